The participant list can be loaded by firm ID, but these tests never exercise that loader, so a mix-up between FirmID, the Firm text and a participant's own replID would go unnoticed. Cover matching IDs, conflicting Firm texts and an ID without clients.

CPartList has two ways to gather the participants of a firm: LoadByFirm goes by the Firm text over IDXPart_FirmCode, and LoadByFirmID goes by the numeric FirmID over IDXPart_FirmID. The firm tests here go through the text. If LoadByFirmID filled the wrong key field or used the wrong index, no list test would fail.

The test only has value if the wrong fields give different answers. If each client's Firm text agreed with its FirmID, a loader that matched on the text would pass too. I therefore make them disagree. Firms "F" and "G" are inserted first as codes "FF" and "GG", and their returned replIDs serve as the FirmID of the clients. Client "A" has text "F" and the ID of "F", client "B" has text "G" but the ID of "F", and client "C" has text "F" but the ID of "G". Loading by the ID of "F" must give "A" and "B", whereas a match on the text "F" would give "A", "C" and "FF". Loading by the ID of "G" must give only "C", which also shows that the second load replaces the first.

The empty case deserves a meaningful ID rather than an arbitrary large number. I use the replID of client "A": a row with that replID exists, but no row has it as FirmID, so the list must end up empty. A loader that compared replID instead of FirmID would return "A" there. The list holds "C" just before this load, so the check also proves that an empty result clears it.

Order needs care. LoadByFirmID promises the rows whose FirmID matches, but unlike LoadByFirm it states no order among them. Expecting "A" before "B" straight from the list would pin down how the index arranges equal keys, which is not part of the contract. I sort the codes before comparing them, and that needs the algorithm header. The other two loads give one row and none, so they need no sorting. All codes are distinct because Code is unique in the Part table.

@@ -2,6 +2,7 @@
 // cutting, and the callback's error rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(list.Count(), 0u);
     list.LoadByFirmCode(f, "FIRMABCQ", "B");
     EXPECT_EQ(Codes(list), std::vector<std::string>{"B"});
+}
+
+TEST_F(ModelTest, FirmIDSelectsClientsWhateverTheirFirmText)
+{
+    const int64_t firmF = InsertPart(f, "F", "FF");
+    const int64_t firmG = InsertPart(f, "G", "GG");
+    // The firm texts of "B" and "C" contradict their firm IDs, so a match on the text would show.
+    const int64_t client = InsertPart(f, "F", "A", firmF);
+    InsertPart(f, "G", "B", firmF);
+    InsertPart(f, "F", "C", firmG);
+    CPartList list;
+    list.LoadByFirmID(f, firmF);
+    // The loader promises no order among the rows of one firm ID.
+    std::vector<std::string> codes = Codes(list);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"A", "B"}));
+    list.LoadByFirmID(f, firmG);
+    EXPECT_EQ(Codes(list), std::vector<std::string>{"C"});
+    // The replID of a participant that is nobody's firm matches nothing, not even its own row.
+    list.LoadByFirmID(f, client);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(ModelTest, PartGOByParticipantInInstrOrder)
